When a column list has no rows, the screen shows the tip and hides the list. The pull-down header is hidden along with it, so the user has no way on the list itself to ask again after an empty answer. Let a tap on the visible tip repeat the request that the screen sent last, with the same arguments and the same handling of the reply. While a request is still out, a tap must not start a second one. A request that the screen has abandoned must not come back through a tap. The tip's text and the rules for showing it stay unchanged.

I start from showListOrTip, which makes the list and the tip exclusive. With an empty m_tableData it hides m_refreshTableView and shows m_tipLabel, and with any row it does the opposite. The refresh table carries the pull-down header, so hiding the table also removes the gesture that asks for a reload. The tip is a plain QLabel that createList fills with a text and hides, and nothing there gives it a reaction to touch.

The result is a dead end on the list itself. A column that appears on the server a moment after an empty answer stays out of reach until the user finds some other control that makes the screen send again. The column browser and the column search both build on this class and both call showListOrTip, so the gap belongs here and not in either of them.

One alternative is to keep the refresh table visible behind the tip, so that pulling still works. That changes what showListOrTip promises, and anything that checks which of the two widgets is hidden would see a different answer. It would also help only a screen whose list mode includes the header. A tap on the tip leaves both setHidden calls alone and does not depend on the mode.

The next question is what the tap should do. I could treat it as a pull-down and call the header's trigger callback, but then each screen's refresh logic would run without the header having been pulled, and a screen without a header may do nothing useful there. The send function already receives everything that defines a request: the selector, the args and the finished handler. Repeating exactly those three needs no knowledge of the subclass, and the repeated reply goes through the same handler as the first one.

The request has to be kept somewhere between the send and the tap. I put it in a small file-local QObject named TipReload, which is a child of the tip label and filters the label's events. It lives exactly as long as the label does, and the class interface stays as it is. It needs no signals or slots, so it has no Q_OBJECT macro, and I look it up by object name as a plain QObject before a static_cast. The lookup answers null for a null label, which keeps send and dropOutstanding usable before createList has run, as far as this addition is concerned.

The place where send remembers the request matters. It comes after the m_bReqFinished check, so a call that is turned away does not replace the remembered request. It comes before the request goes out, so a request that StockTalkRoomRequests does not accept can still be repeated. The tap goes through send as well, so the same check turns it away while a request is out, and an impatient second tap costs nothing.

There is one trap in repeating. The remembered function calls send, and send stores a new function in the same member. If the member were invoked directly, the assignment would destroy the lambda that is still executing, together with the selector, args and finished it has captured. So repeat takes a local copy first and calls that copy.

dropOutstanding is the other half of the bookkeeping. It moves m_serial on so that a late reply is ignored, which means the screen no longer wants that request. If the remembered copy survived, a tap could bring back the very request that was abandoned, under a fresh serial that its reply would match. So dropOutstanding forgets it too, and a tap then does nothing until the next send. I do not forget it in clearRows, because a reply handler may well clear the old rows before it adds the new ones, and an empty refresh would then lose its repeat.

For the tap itself I count a release of the left button inside the label's rectangle. Qt delivers the release to the widget that got the press, so a finger that slides off the tip before lifting does not count. The filter passes every event on, so a screen that watches touches on its background, for instance to close a keyboard, should still receive what the label ignores. I also clear Qt::WA_TransparentForMouseEvents on the label, because I still have to check whether makeTalkRuledLabel sets it, and with it set the filter would never see a press.

Take a fresh search screen with m_serial at 0 that sends SearchTalk with page 1 and the name "bank". The send takes serial 1, the reply holds no columns, and showListOrTip shows the tip. Under the present lines a tap on it changes nothing and m_serial stays at 1. Under the new lines the tap calls send with the same selector and the same two args, m_serial becomes 2, and a reply with three columns reaches the same finished handler, which probably fills the rows and brings the list back.

Now take the same screen after that empty answer, but let it call dropOutstanding before the tap. m_serial goes from 1 to 2 and the remembered request is empty, so the tap sends nothing. If the repeated request fails instead, the rows stay as they were, which here means none, so the tip should stay visible. The remembered request is still there, and the next tap can try once more.

A test can use a recording form of StockTalkRoomRequests and mouse events on tipLabel(). It should pin down that a tap after an empty reply produces one more request with an equal selector and equal args, and that a second tap before the reply produces none. It should also check that a release outside the label and a tap after dropOutstanding send nothing. A last case should answer the repeated request with rows and expect the list to be back and the tip hidden.

@@ -3,7 +3,8 @@
  * send, change the rows and then choose between list and tip. A flag lets one request out at a
  * time, while a serial number ties each reply to the send that caused it, so an abandoned reply
  * cannot touch newer rows. Scrolling is handed on to the refresh table, whose loading flags also
- * answer its header and footer.
+ * answer its header and footer. While the tip stands in for an empty list, a tap on it repeats the
+ * last request.
  */
 #include "talk/StockTalkColumnList.h"
 
@@ -13,7 +14,65 @@
 #include "talk/TalkLabel.h"
 #include "talk/TalkPalette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the tip and runs the remembered request again when the tip is tapped. It is a child of
+// the tip and goes with it.
+class TipReload : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("tipReload");
+
+    explicit TipReload(QLabel *tip)
+        : QObject(tip), m_tip(tip)
+    {
+        setObjectName(Name);
+        tip->installEventFilter(this);
+    }
+
+    // The watcher of `tip`; null while there is no tip yet.
+    static TipReload *of(const QLabel *tip)
+    {
+        if (!tip)
+            return nullptr;
+        return static_cast<TipReload *>(tip->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(std::function<void()> request) { m_request = std::move(request); }
+    void forget() { m_request = nullptr; }
+
+protected:
+    // Every event is passed on, so the screen behind the tip still gets what the label ignores.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tip && event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && m_tip->rect().contains(release->position().toPoint()))
+                repeat();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        // A copy, since the request remembers itself anew while it runs.
+        const std::function<void()> request = m_request;
+        if (request)
+            request();
+    }
+
+    QLabel *m_tip;
+    std::function<void()> m_request;
+};
+
+} // namespace
 
 StockTalkColumnList::StockTalkColumnList(StockTalkSubscribedCell::Kind kind)
     : m_kind(kind)
@@ -39,6 +98,9 @@
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setText(tip);
     m_tipLabel->hide();
+    // The tip has to receive touches itself for a tap to reach its watcher.
+    m_tipLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new TipReload(m_tipLabel);
     m_refreshTableView = new QMXRefreshTableView(frame, mode, this);
     m_refreshTableView->setObjectName(QStringLiteral("refreshTableView"));
     m_refreshTableView->setRefreshTableViewDelegate(this);
@@ -103,6 +165,9 @@
     if (!m_bReqFinished)
         return;
     m_bReqFinished = false;
+    // Remembered only once it is let through, so a call turned away above replaces nothing.
+    if (TipReload *reload = TipReload::of(m_tipLabel))
+        reload->remember([this, selector, args, finished] { send(selector, args, finished); });
     showProgressDefaultText();
     const quint64 serial = ++m_serial;
     const bool sent = StockTalkRoomRequests::shared().send(
@@ -127,9 +192,11 @@
 }
 
 // Only the bookkeeping changes here: the request itself is not cancelled, and the progress display
-// is left as it is.
+// is left as it is. The abandoned request is also forgotten, so a tap on the tip cannot revive it.
 void StockTalkColumnList::dropOutstanding()
 {
+    if (TipReload *reload = TipReload::of(m_tipLabel))
+        reload->forget();
     ++m_serial;
     m_bReqFinished = true;
 }
@@ -141,6 +208,7 @@
     m_refreshTableView->tableView()->reloadData();
 }
 
+// Hiding the list hides its pull-down header too, so the tip takes a tap in its place (TipReload).
 void StockTalkColumnList::showListOrTip()
 {
     m_refreshTableView->setHidden(m_tableData.isEmpty());
